The round-trip test for the image rows sends one record per body, with its lists filled to the last slot. A user table with unused accounts, or a weekly schedule with unused days and segments, never passes through the encoder and decoder. Neither does an NVR channel bound by address and login instead of by URL. Please cover these three situations in both directions. Leftover bytes in an unused slot or behind the shorter remote form must not come back after decoding. Real records are often partly filled, so a mistake there would go unnoticed today.

The test walks `kRows`, zeroes a buffer of `r.size` bytes, lets `r.fill` write into it, and sends the result through `pt_encode_alloc` and `pt_decode`. It then compares the decoded payload with that same buffer. This proves that everything the filler sets is carried, but it says nothing about bytes that should not be carried, because the fillers are written to avoid having any.

The loops that set the counts show this. The user table fills all 16 entries of `Users`, and the alarm schedule gives every day in `Week.Days` a `Count` of 4. With every slot counted, a codec that ignored the count and always walked the full array would produce exactly the same text and pass.

The NVR channel has a related gap. The remote area is a union of a device form and an RTSP form, chosen by `RemoteType`, where 0 means device and 1 means RTSP. The filler for the row writes the two URLs, so the fields of `_NET_DEV_REMOTE_DEVICE` are never sent by this test.

Lowering a count in an existing filler is not enough. If I set `UserCount` to 2 while all 16 accounts stay filled, only two accounts should travel, and the other 14 should come back as zeros. The present `memcmp` against `record.data()` would report a difference although the codec is right. The test needs an expected record that can differ from the one sent.

I could avoid that by leaving the unused slots zero in the sent record. The comparison would then pass as it stands, but it would be weaker: an encoder that wrote two real accounts and 14 empty ones could still return identical bytes. Leaving stale data in the unused slots makes any slot beyond the count show up in the result. So I keep the stale bytes in what is sent and clear them only in a copy used for the comparison.

For the clearing I want a small template, `clear_from`, which takes an array by reference and the number of used slots, and zeroes the rest with `memset`. The trimming functions read the number from the record itself, so the expected record follows from the counts that were really sent and I do not have to state the number twice. The template relies on the count being no larger than the array, which holds for the records here.

For the user table, `fill_two_users` calls the existing filler and then sets `UserCount` to 2. The record is 964 bytes: a 4-byte count and 16 accounts of 60 bytes. The first two accounts end at byte 124, so `trim_users` clears the remaining 840 bytes of the copy. With the present row the count is 16, nothing is stale, and those 840 bytes are expected back as sent.

The weekly schedule deserves its own case because its lists are nested. I count six of the eight days and give the days `i % 5` segments, so the counted days hold 0, 1, 2, 3, 4 and 0 segments. That covers an empty inner list, every partial length and a full one within one record. `trim_week` clears the unused segments of each day first and then the last two days whole. The outer clearing also covers those two days' own counts, so the inner pass goes first, while it can still read every day's `Count` as sent; the other order would leave the same bytes.

For the NVR channel I start from the URL record, switch `RemoteType` to 0 and write the device form over the front of the shared area. The device form is 124 bytes long and the area starts at byte 56, so everything from byte 180 to the end at 568 is still as the URLs left it. `trim_nvr_device` clears these 388 bytes in the copy. I zero the device form before filling it, because otherwise its reserved byte would keep a letter of the first URL, and I prefer not to make the test depend on how that byte travels. The texts are longer than their fields, so each field is full up to its terminator.

I do not want to put these records into `kRows` as additional rows. That table also drives the registration test, and each row states an id, a body and a size that would have to be repeated. Instead a variant names only the id of its row, a label, a filler and a trimmer. `all_records` pairs each row with its own filled record and then with any variants that share its id, so the existing records stay in the loop and keep being compared in full.

Joining by id has one hazard: a variant with a mistyped id would match no row and silently disappear from the run. I therefore assert that the number of joined records equals the number of rows plus the number of variants. With three variants, losing one would make the assertion fail before any record is encoded.

Another way for a variant to lose its value is that its filler stops leaving stale bytes, perhaps because someone tidies the underlying filler. The trimmer would then change nothing and the case would become an ordinary round trip. After trimming I assert that the expected record differs from the sent one, which keeps the purpose of each variant enforced. Rows from `kRows` have no trimmer, so their expected record stays an exact copy of the sent one.

The rest of the loop can stay as it is. The payload is still set from `record`, so the encoder sees the stale bytes, and both directions run for each variant. Only the final `memcmp` has to look at `expected` instead. Since several records now share one handler name, I add a `SCOPED_TRACE` with the label, so that a failure says which record it concerns.

The comment above `Filler` also has to change. It promises that every byte which is not carried is zero, and that will hold for the fillers in `kRows` but not for those used by the variants. The same function type serves for trimming, so the comment is the right place to explain both roles. The expectations rest on the declared behaviour of the codec: a counted list is bounded by its count both when written and when read, and a field that does not come stays zero. I therefore expect the new cases to pass without any change outside this test.

@@ -45,8 +45,15 @@
     u.Reserve = i;
 }
 
-// A record whose every carried byte is set and whose other bytes are zero,
-// so that it comes back byte for byte.
+// Clears the slots of a list from `used` on; used must not exceed N.
+template <class T, size_t N>
+void clear_from(T (&slots)[N], size_t used) {
+    std::memset(slots + used, 0, (N - used) * sizeof(T));
+}
+
+// Writes a record of one body. The fillers in kRows set every carried byte and leave the others
+// zero, so that the record comes back byte for byte. Those in kVariants leave stale bytes that
+// must not travel; a trimmer of the same type clears them in the record expected back.
 using Filler = void (*)(uint8_t*, size_t);
 
 // Suits only bodies that carry each byte whatever its value. A body with a count, a text or
@@ -69,6 +76,17 @@
     auto* s = reinterpret_cast<_NET_DEV_USERSET*>(p);
     s->UserCount = 16;
     for (int i = 0; i < 16; ++i) fill_user(s->Users[i], i);
+}
+
+// All 16 slots are filled but two are counted, so the accounts from the third on are stale.
+void fill_two_users(uint8_t* p, size_t n) {
+    fill_user_query(p, n);
+    reinterpret_cast<_NET_DEV_USERSET*>(p)->UserCount = 2;
+}
+
+void trim_users(uint8_t* p, size_t) {
+    auto* s = reinterpret_cast<_NET_DEV_USERSET*>(p);
+    clear_from(s->Users, s->UserCount);
 }
 
 // The rights cover the signed range from a negative value to the largest 32-bit one.
@@ -99,6 +117,31 @@
     text(c->Remote.RemoteRtsp.RtspUrl1, 256, "rtsp://10.0.0.1/sub");
 }
 
+// RemoteType 0 selects the device form, which takes only the front of the shared area; the URLs
+// of fill_nvr stay behind it as stale bytes. Each text is longer than its field and fills it up
+// to the terminator.
+void fill_nvr_device(uint8_t* p, size_t n) {
+    fill_nvr(p, n);
+    auto* c = reinterpret_cast<_NET_DEV_NVR_CHANNEL*>(p);
+    c->RemoteType = 0;
+    _NET_DEV_REMOTE_DEVICE& d = c->Remote.RemoteDevice;
+    d = {};
+    text(d.UserName, sizeof d.UserName, std::string(40, 'u'));
+    text(d.PassWord, sizeof d.PassWord, std::string(20, '&'));
+    text(d.IpAddr.IpV4, sizeof d.IpAddr.IpV4, std::string(20, '4'));
+    text(d.IpAddr.IpV6, sizeof d.IpAddr.IpV6, std::string(60, '6'));
+    d.Port = 8000;
+    d.ChannNum = 3;
+    d.DevType = 1;
+    d.ProtolType = 2;
+    d.FromNIC = 4;
+}
+
+void trim_nvr_device(uint8_t* p, size_t n) {
+    const size_t end = offsetof(_NET_DEV_NVR_CHANNEL, Remote) + sizeof(_NET_DEV_REMOTE_DEVICE);
+    std::memset(p + end, 0, n - end);
+}
+
 // The scribble has to come first, since it also overwrites the counts. They are then set to the
 // full array sizes, so that each scribbled slot is written and can come back.
 void fill_avd(uint8_t* p, size_t n) {
@@ -106,6 +149,22 @@
     auto* a = reinterpret_cast<_NET_DEV_AVD_CFG*>(p);
     a->Week.Count = 8;
     for (auto& d : a->Week.Days) d.Count = 4;
+}
+
+// Counts six of the eight days, which hold 0, 1, 2, 3, 4 and 0 segments. The scribble stays in
+// the uncounted days and segments.
+void fill_short_week(uint8_t* p, size_t n) {
+    fill_avd(p, n);
+    auto& week = reinterpret_cast<_NET_DEV_AVD_CFG*>(p)->Week;
+    week.Count = 6;
+    for (uint32_t i = 0; i < 8; ++i) week.Days[i].Count = i % 5;
+}
+
+// The segments go first, as clearing a day also clears its count.
+void trim_week(uint8_t* p, size_t) {
+    auto& week = reinterpret_cast<_NET_DEV_AVD_CFG*>(p)->Week;
+    for (auto& d : week.Days) clear_from(d.Segs, d.Count);
+    clear_from(week.Days, week.Count);
 }
 
 // Works as fill_avd does for the week, then repairs each rule, because how much of the parameter
@@ -251,6 +310,32 @@
      fill_scribble},
 };
 
+// A further record for the row of kRows with the same id: a form or a count that the row's own
+// filler does not reach.
+struct Variant {
+    const char* label;
+    int32_t id;
+    Filler fill;
+    Filler trim;  // null: the record comes back as it was sent
+};
+
+const Variant kVariants[] = {
+    {"two of sixteen users", 6, fill_two_users, trim_users},
+    {"remote device form", 11, fill_nvr_device, trim_nvr_device},
+    {"partly used week", 51, fill_short_week, trim_week},
+};
+
+// Every row with its own filled record, followed by the variants of that row.
+std::vector<std::pair<const Row*, Variant>> all_records() {
+    std::vector<std::pair<const Row*, Variant>> all;
+    for (const Row& r : kRows) {
+        all.emplace_back(&r, Variant{"filled", r.id, r.fill, nullptr});
+        for (const Variant& v : kVariants)
+            if (v.id == r.id) all.emplace_back(&r, v);
+    }
+    return all;
+}
+
 // Names are cut to 31 characters, the most a 32-byte field holds with its terminator. For
 // LIFT_FLOOR_CFG the full name has 32 characters, so it ends in CF. The minimum keeps shorter
 // names from being padded with zero characters.
@@ -284,11 +369,22 @@
 
 TEST(ImageRows, FilledRecordsSurviveEncodeAndDecode) {
     pt_register_handlers();
-    for (const Row& r : kRows) {
+    const auto all = all_records();
+    // A variant whose id matches no row would otherwise be skipped in silence.
+    ASSERT_EQ(all.size(), std::size(kRows) + std::size(kVariants));
+    for (const auto& [row, variant] : all) {
+        const Row& r = *row;
+        SCOPED_TRACE(variant.label);
         // Starting from zeros lets a filler leave out padding and uncarried bytes, which the
         // decoder returns as zeros too.
         std::vector<uint8_t> record(r.size, 0);
-        r.fill(record.data(), record.size());
+        variant.fill(record.data(), record.size());
+        std::vector<uint8_t> expected = record;
+        if (variant.trim != nullptr) {
+            variant.trim(expected.data(), expected.size());
+            // Without stale bytes the variant would not show that they stay behind.
+            ASSERT_NE(expected, record);
+        }
         for (int32_t gset : {PT_GET, PT_SET}) {
             const std::string full = full_name(gset, r.name);
             // The GET answer and the SET request carry the record.
@@ -336,7 +432,7 @@
             // The size has to be asserted first, because memcmp below reads r.size bytes from the
             // payload.
             ASSERT_EQ(in->payload_size, r.size) << full;
-            EXPECT_EQ(std::memcmp(in->payload, record.data(), r.size), 0) << full;
+            EXPECT_EQ(std::memcmp(in->payload, expected.data(), r.size), 0) << full;
             pt_xml_msg_free(in);
         }
     }
